On Linux and other non-macOS Unix desktops, OpenFile can answer true although nothing opens. If the desktop has no program for the file's type, the opener starts, gives up silently, and the caller believes the file is on screen. OpenFolder already checks for this case before it starts anything.

OpenFile should answer false, and start nothing, when the desktop can be asked and names no program for a recognised file type. A program registered for a more general type, such as plain text for a log file, counts. If the desktop cannot be asked or the type is not recognised, the file is opened as today. OpenFolder keeps its behaviour.

OpenFile hands the file straight to QDesktopServices::openUrl and returns its answer. On a Unix desktop that answer probably says only that some opener process was started, not that a program for the file exists. The contract of the shell interface is that each request answers true when the desktop took it, so a PDF on a machine without a PDF viewer yields a true that means very little. The caller then has no reason to tell the user that nothing is going to appear.

The knowledge needed to do better is already here, but tied to one type. FolderHandlerKnown runs xdg-mime with the arguments query, default and inode/directory, and its final return treats an exit code of 0 with blank output as "no program". Nothing in that question is special to folders except the type name. I therefore turn the function into HandlerKnown, which takes the MIME name as a parameter, and keep FolderHandlerKnown as a thin function that passes inode/directory. The folder check asks the same question with the same waits as before, and its call sites need no change.

For files I need the type name first. I could ask xdg-mime for it with its filetype query, but that costs another process and another set of timeouts for something Qt Core can answer in-process. QMimeDatabase::mimeTypeForFile looks at the name and, where necessary, the content, and it works with the same freedesktop type names that xdg-mime expects. It needs two more Qt headers and probably no new library, since QProcess already comes from Qt Core.

Asking only for the exact type would be too strict. A file called run.log is typically text/x-log, and a text editor often registers only for text/plain. The desktop may well open the log in that editor, so a false there would break something that works today. FileHandlerKnown therefore asks for the type's own name, then its aliases, then everything returned by allAncestors, and stops at the first name that has a program. This errs on the side of opening: a document format derived from a zip archive counts as handled if only an archiver is registered. I accept that, because a wrong refusal is worse than an unexpected program.

Take report.pdf on a desktop that has xdg-mime but no program for application/pdf or for any related name. Under the present code, OpenFile calls openUrl at once and probably returns true once the opener has started. Under the new code, each query exits with 0 and prints nothing, so HandlerKnown is false for each name, FileHandlerKnown returns false, and openUrl is not called. For run.log with an editor registered for text/plain only, the query for text/x-log comes back empty, a later one for text/plain prints the editor's desktop entry, and the file goes to openUrl as it does now.

Two situations must not turn into refusals. If xdg-mime does not start within 2000 ms, does not finish within 3000 ms, or exits with a nonzero code, HandlerKnown answers true, which is the trust the folder check already extends. Because that true also ends the loop over the names, a missing or hanging tool costs one wait and not one per name. The other situation is a file that Qt cannot classify, for which isDefault is true. There is no useful type to ask about, and a desktop may offer a choice of programs, so the opener is trusted there too.

I keep QDesktopServices::openUrl for the actual opening and do not start xdg-open directly. A web browser is a reasonable viewer for many files, unlike for folders, so Qt's own choice of launcher is worth keeping. I also leave OpenUrl alone, because a browser can be configured through the environment without the desktop naming one, and a check there could refuse links that open today.

On Windows and macOS, FileHandlerKnown returns true without looking at the file, so OpenFile still gives exactly the answer of openUrl and no time goes into reading content. Q_UNUSED keeps the parameters from causing warnings in those branches. On the other platforms the price is at least one short xdg-mime process per OpenFile call for a file of a recognised type, on the user-interface thread, and several when the first name has no program.

A test should put a stand-in xdg-mime script on the path, as a folder test would, and pin down three answers: false with no opener started when the script prints nothing for a PDF, true when it answers only for text/plain and the file is a log, and true when the script exits with an error. Code that calls OpenFile still has to be checked for how it treats a false, since that answer becomes more likely.

@@ -1,6 +1,8 @@
 #include "platform/system/Shell.h"
 
 #include <QDesktopServices>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,14 +15,14 @@
 
 namespace {
 
-// False where the desktop names no program for folders: the opener would start and then fail
-// without a word. Where that cannot be asked, the opener is trusted.
-bool FolderHandlerKnown()
+// False where the desktop names no program for the type AMimeName: the opener would start and
+// then fail without a word. Where that cannot be asked, the opener is trusted.
+bool HandlerKnown(const QString& AMimeName)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("inode/directory")});
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), AMimeName});
     if (!query.waitForStarted(2000))
         return true;
     if (!query.waitForFinished(3000)) {
@@ -30,6 +32,35 @@
     }
     return query.exitCode() != 0 || !query.readAllStandardOutput().trimmed().isEmpty();
 #else
+    Q_UNUSED(AMimeName);
+    return true;
+#endif
+}
+
+bool FolderHandlerKnown()
+{
+    return HandlerKnown(QStringLiteral("inode/directory"));
+}
+
+// Asks for the file's own type first, then for its other names and the types it derives from: a
+// log file is plain text too, and a text editor need not name logs. A file of no recognised type
+// leaves nothing to ask about; the opener is trusted with it.
+bool FileHandlerKnown(const QString& AFileName)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(AFileName);
+    if (!type.isValid() || type.isDefault())
+        return true;
+    QStringList names{type.name()};
+    names += type.aliases();
+    names += type.allAncestors();
+    for (const QString& name : std::as_const(names)) {
+        if (HandlerKnown(name))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(AFileName);
     return true;
 #endif
 }
@@ -51,7 +82,9 @@
     }
     bool OpenFile(const QString& AFileName) override
     {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName));
+        // Qt answers for the start of the opener only, not for a program that shows the file.
+        return FileHandlerKnown(AFileName) &&
+               QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName));
     }
     bool OpenUrl(const QString& AUrl) override { return QDesktopServices::openUrl(QUrl(AUrl)); }
     bool RunProgram(const QString& AProgram, const QString& AArgument) override
